The impact web test runs its movement modes in one loop, and the two hanging rows carry the same failure label, so a failure does not say which ball was thrown. Only hanging is tried with both the plain and the charged ball. Have every stance thrown with both balls, so prefix, cost and letting go are checked independently. Each impact web case, and each mode of the web shot animation test, should run and be reported as a test of its own, and the grenade test should name its case in every failure. Keep all existing expectations.

The launch test holds seven rows in a local table and goes through them in a single loop. Each row makes its own hero and its own ball, and removes both at the end so that the next row can start. In substance these are seven tests that share one name. The web shot animation test has the same shape with three movement modes.

The most concrete fault is the label. The launch loop traces `c.plays`, and both HANG rows play "hang_launch". One of them expects 90 web left and the hero still hanging, and the other expects 85 and the hero letting go. If the `lets_go` comparison fails in one of them, the trace reads "hang_launch" in both cases. I then have to work out the ball from the compared values.

The second fault is what the table covers. There are six stances: running, crouched, swinging, jumping, falling and hanging. There are two balls, which makes twelve combinations, and the table has seven. Only hanging appears with both balls. Running, crouched, swinging and falling are thrown with the plain ball only, and jumping with the charged ball only.

That gap matters because the cost belongs to the ball and the prefix belongs to the mode. In the jump row the two cannot be told apart: it expects "jump_launch" and 85. An implementation that charged 15 for any jump would satisfy that row, and no plain jump at 90 exists to contradict it. Likewise, nothing shows that a charged ball thrown while running costs 15.

I could add the five missing rows to the table and give each row a label. That would fix the coverage, but twelve rows would still be one test, and every expected cost would be typed by hand. The stances and the balls are two independent lists, so I prefer to write the stances once and let googletest combine them with a bool for the charged ball. The expected cost then depends on that bool alone, which is exactly the rule the test should state.

Letting go of the web line is the one expectation that depends on both lists. The existing comment gives the rule: swinging lets go into a jump, and hanging does so only for the charged ball. I therefore store two answers per stance, one for each ball. Swinging has true for both, hanging has false for the plain ball and true for the charged one, and the remaining stances have false for both.

Two cases show the difference in values. Hanging with the plain ball expects "hang_launch", 90 web left and an unchanged mode today, and it expects the same afterwards, but it is reported as `hang_plain` instead of sharing a label with `hang_charged`. Jumping with the plain ball is not run at all today. Afterwards `jump_plain` expects "jump_launch", 100 before the release and 90 after it, next to `jump_charged` with 85.

The five new combinations are running, crouched, swinging and falling with the charged ball, and jumping with the plain one. Their expectations follow from the rules the present rows already state: the stance selects the clip, and the ball selects 10 or 15. I have not read the action's implementation for this, so the expectations rest on those stated rules and on the class comment, which describes an animation prefix by movement mode and the web being paid when the ball leaves the hand.

For the web shot animation I keep the three modes and every check, and only turn the rows into parameters. Only the clip of the tested mode is added to the hero, so a wrong clip choice still shows up on the channel. That test has no second dimension worth crossing here. The `laser` flag is documented as changing only the aim, and this test is about the clip, so it keeps passing false.

Cleanup needs some care. With one case per test, the hero no longer has to be removed to make room for the next one, and the fixture can dispose of it as it does in the tests that never remove him. The impact web ball is different, because the goal holds it through its item handle and the launch action works with it. I keep `release_all_actions` before `remove(ball)`, so the teardown never has to deal with a running launch or with a ball the goal still refers to.

The names of the cases come from a small static function on each fixture. The stance name is joined with "_plain" or "_charged", which is unique across the twelve cases and uses only characters that googletest accepts. I also give both parameter structs a `PrintTo`, because googletest would otherwise print them as raw bytes, including the values of the string pointers, and that tells a reader nothing.

The arrays stay outside the instantiation macros and are passed through `ValuesIn`. Some googletest versions pick the generator and the name function apart with preprocessor macros, where a braced list with commas would be split in the wrong place. Passing an array and a named function avoids that. The full test names do change, since googletest adds the instantiation prefix and the case suffix, so any saved filter that spells out the old full names of these two tests has to be adjusted.

The grenade test has a smaller version of the label problem. Its `item_calls` check prints `c.armed`, but the hit point check and the bonus check after it print nothing about the row. A scoped trace at the top of the loop covers all three, and the single suffix becomes redundant. I leave this one as a loop, because it has only two rows and it needs nothing beyond a label.

What the tests should pin down is therefore the same as before, over the full grid. The right clip plays on slot 7, the mode changes exactly where the stance and ball say so, nothing is charged at the start, the release costs 10 or 15, and a further frame charges nothing more. The two recorded item calls, "place 0" and "clear 1", are expected in all twelve cases, because each one throws at a point.

@@ -1,9 +1,11 @@
 // The web shot and the web laser: the shot 0.2 s after the start, its cost, damage and bonus, the
 // death ray, the falling and jumping animations, a grenade defused; the impact web's animation
-// prefix by mode and its cost at the release.
+// prefix by mode and its cost at the release, for the plain and the charged ball.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/startup_options.h"
@@ -129,31 +131,41 @@
   EXPECT_TRUE(logged("award_style_bonus(45,20)"));
 }
 
-TEST_F(WebShotAction, in_the_air_the_mode_laser_animation_plays_without_the_arm_aimer) {
-  const struct {
-    zelvan_mode mode;
-    const char* clip_set;
-    const char* plays;
-  } cases[] = {{zelvan_mode::FALL, "FALL_WEB_LASER", "fall_web_laser"},
-               {zelvan_mode::JUMP, "JUMP_WEB_LASER", "jump_web_laser"},
-               {zelvan_mode::RUN, "AIM_ARM_R", "aim_arm_r"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip_set);
-    zelvan_ai_goal& g = make_goal_hero();
-    // Only the clip of this row's mode is added here, under the name the channel must then report.
-    clip(hero, c.clip_set, c.plays, 1.0f);
-    loco().current_mode = c.mode;
-    web_shot_action* a = shoot(g, nullptr, false);
-    EXPECT_EQ(on(web_shot_action::channel), c.plays);
-    // Read before the next think, which fires the shot and ends the action.
-    EXPECT_EQ(a->arm_aimer, nullptr) << "no R_ARM aimer on this hero either way";
-    g.think(0.25f);
-    EXPECT_EQ(on(web_shot_action::channel), "") << "the stop ends the animation";
-    EXPECT_EQ(g.webbing(), 90.0f) << "a shot at nothing still costs";
-    // The next row makes its own hero, so this one has to go first.
-    remove(hero);
-  }
-}
+// One movement mode and the clip a web shot plays in it.
+struct shot_mode {
+  const char* name;
+  zelvan_mode mode;
+  const char* clip_set;
+  const char* plays;
+};
+// What googletest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const shot_mode& c, std::ostream* os) { *os << c.name; }
+
+const shot_mode shot_modes[] = {{"fall", zelvan_mode::FALL, "FALL_WEB_LASER", "fall_web_laser"},
+                                {"jump", zelvan_mode::JUMP, "JUMP_WEB_LASER", "jump_web_laser"},
+                                {"run", zelvan_mode::RUN, "AIM_ARM_R", "aim_arm_r"}};
+
+class WebShotInMode : public WebShotAction, public ::testing::WithParamInterface<shot_mode> {
+public:
+  static std::string name_of(const ::testing::TestParamInfo<shot_mode>& info) { return info.param.name; }
+};
+
+TEST_P(WebShotInMode, in_the_air_the_mode_laser_animation_plays_without_the_arm_aimer) {
+  const shot_mode& c = GetParam();
+  zelvan_ai_goal& g = make_goal_hero();
+  // Only the clip of this mode is added here, under the name the channel must then report.
+  clip(hero, c.clip_set, c.plays, 1.0f);
+  loco().current_mode = c.mode;
+  web_shot_action* a = shoot(g, nullptr, false);
+  EXPECT_EQ(on(web_shot_action::channel), c.plays);
+  // Read before the next think, which fires the shot and ends the action.
+  EXPECT_EQ(a->arm_aimer, nullptr) << "no R_ARM aimer on this hero either way";
+  g.think(0.25f);
+  EXPECT_EQ(on(web_shot_action::channel), "") << "the stop ends the animation";
+  EXPECT_EQ(g.webbing(), 90.0f) << "a shot at nothing still costs";
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, WebShotInMode, ::testing::ValuesIn(shot_modes), WebShotInMode::name_of);
 
 TEST_F(WebShotAction, a_grenade_is_defused_by_its_webbed_reaction_and_takes_no_damage) {
   // An unarmed grenade gets the webbed call; one already armed gets none. In both cases the shot
@@ -163,6 +175,7 @@
     std::vector<std::string> calls;
   } cases[] = {{false, {"webbed NADE"}}, {true, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.armed ? "armed" : "unarmed");
     zelvan_ai_goal& g = make_goal_hero();
     loco().current_mode = zelvan_mode::RUN;
     auto* nade = new grenade(entity_id("NADE"), 0u, false);
@@ -176,7 +189,7 @@
     testing_support::call_log().clear();
     shoot(g, nade, false);
     g.think(0.25f);
-    EXPECT_EQ(item_calls, c.calls) << c.armed;
+    EXPECT_EQ(item_calls, c.calls);
     EXPECT_EQ(hit_points(nade), 1000);
     EXPECT_FALSE(logged("award_style_bonus(45,20)"));
     remove(nade);
@@ -184,66 +197,81 @@
   }
 }
 
-class ImpactWebAction : public WebShotAction {};
-
-TEST_F(ImpactWebAction, the_launch_animation_prefix_follows_the_mode_and_the_cost_comes_at_the_release) {
-  // Swinging lets go of the web line (into a jump); hanging only for the charged ball.
-  const struct {
-    zelvan_mode mode;
-    bool crouched;
-    bool advanced;
-    const char* plays;
-    // What is left of 100: the plain ball costs 10, the charged one 15.
-    float webbing_after;
-    bool lets_go;
-  } cases[] = {{zelvan_mode::RUN, false, false, "launch", 90.0f, false},
-               {zelvan_mode::RUN, true, false, "crouch_launch", 90.0f, false},
-               {zelvan_mode::SWING, false, false, "swing_launch", 90.0f, true},
-               {zelvan_mode::JUMP, false, true, "jump_launch", 85.0f, false},
-               {zelvan_mode::FALL, false, false, "fall_launch", 90.0f, false},
-               {zelvan_mode::HANG, false, false, "hang_launch", 90.0f, false},
-               {zelvan_mode::HANG, false, true, "hang_launch", 85.0f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plays);
-    zelvan_ai_goal& g = make_goal_hero();
-    // All six clips are there in each row, so a wrong prefix shows up as another clip's name and
-    // not as a missing animation.
-    for (const char* set : {"LAUNCH", "CROUCH_LAUNCH", "SWING_LAUNCH", "JUMP_LAUNCH", "FALL_LAUNCH", "HANG_LAUNCH"}) {
-      std::string file(set);
-      // tolower is undefined for negative values, which a plain char may hold, hence the cast
-      // through unsigned char.
-      for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      clip(hero, set, file.c_str(), 0.5f);
-    }
-    loco().current_mode = c.mode;
-    hero_ai().set_flags(ai_component::CROUCHED, c.crouched);
-    auto* ball = new testing_support::fake_item(entity_id("BALL"), 0u, true);
-    entities.emplace_back(ball);
-    (c.advanced ? g.adv_impact_web_item : g.impact_web_item) = entity_handle(ball);
-    item_calls.clear();
-    impact_web_action* a = impact_web_action::cache::acquire(&g);
-    a->init_at_point(ball, hero->get_abs_position() + vector3d(0, 0, 10), false);
-    g.start_action(a);
-    EXPECT_EQ(on(7), c.plays);
-    // Compares two truths: the mode has changed exactly in the rows that let go. Hanging with the
-    // plain ball stays hanging, with the charged one it does not.
-    EXPECT_EQ(loco().current_mode != c.mode, c.lets_go);
-    EXPECT_EQ(g.webbing(), 100.0f) << "nothing at the start";
-    // Raised by hand in place of the launch animation's own event. The throw and its cost follow
-    // in the next think, not here.
-    hero->raise_signal(entity::ANIM_ACTION);
-    g.think(0.05f);
-    EXPECT_EQ(g.webbing(), c.webbing_after);
-    EXPECT_EQ(item_calls, (std::vector<std::string>{"place 0", "clear 1"})) << "a throw at a point";
-    // A second frame without a new signal must neither throw nor charge again.
-    g.think(0.05f);
-    EXPECT_EQ(g.webbing(), c.webbing_after) << "once";
-    // The action goes before the ball and the hero it works with are removed.
-    g.release_all_actions();
-    remove(ball);
-    remove(hero);
-  }
-}
+// One stance to throw from; each is run with the plain and with the charged ball.
+struct launch_stance {
+  const char* name;
+  zelvan_mode mode;
+  bool crouched;
+  const char* plays;
+  // Whether the throw of that ball lets go of the web line.
+  bool plain_lets_go;
+  bool charged_lets_go;
+};
+void PrintTo(const launch_stance& c, std::ostream* os) { *os << c.name; }
+
+// Swinging lets go of the web line (into a jump) with either ball; hanging only for the charged one.
+const launch_stance launch_stances[] = {{"run", zelvan_mode::RUN, false, "launch", false, false},
+                                        {"crouch", zelvan_mode::RUN, true, "crouch_launch", false, false},
+                                        {"swing", zelvan_mode::SWING, false, "swing_launch", true, true},
+                                        {"jump", zelvan_mode::JUMP, false, "jump_launch", false, false},
+                                        {"fall", zelvan_mode::FALL, false, "fall_launch", false, false},
+                                        {"hang", zelvan_mode::HANG, false, "hang_launch", false, true}};
+
+// The parameter: the stance, and whether the ball is the charged one.
+class ImpactWebAction : public WebShotAction, public ::testing::WithParamInterface<std::tuple<launch_stance, bool>> {
+public:
+  static std::string name_of(const ::testing::TestParamInfo<std::tuple<launch_stance, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_charged" : "_plain");
+  }
+};
+
+TEST_P(ImpactWebAction, the_launch_animation_prefix_follows_the_mode_and_the_cost_comes_at_the_release) {
+  const launch_stance& c = std::get<0>(GetParam());
+  const bool charged = std::get<1>(GetParam());
+  // What is left of 100: the plain ball costs 10, the charged one 15, whatever the stance.
+  const float webbing_after = charged ? 85.0f : 90.0f;
+  const bool lets_go = charged ? c.charged_lets_go : c.plain_lets_go;
+  zelvan_ai_goal& g = make_goal_hero();
+  // All six clips are there in each case, so a wrong prefix shows up as another clip's name and
+  // not as a missing animation.
+  for (const char* set : {"LAUNCH", "CROUCH_LAUNCH", "SWING_LAUNCH", "JUMP_LAUNCH", "FALL_LAUNCH", "HANG_LAUNCH"}) {
+    std::string file(set);
+    // tolower is undefined for negative values, which a plain char may hold, hence the cast
+    // through unsigned char.
+    for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    clip(hero, set, file.c_str(), 0.5f);
+  }
+  loco().current_mode = c.mode;
+  hero_ai().set_flags(ai_component::CROUCHED, c.crouched);
+  auto* ball = new testing_support::fake_item(entity_id("BALL"), 0u, true);
+  entities.emplace_back(ball);
+  (charged ? g.adv_impact_web_item : g.impact_web_item) = entity_handle(ball);
+  item_calls.clear();
+  impact_web_action* a = impact_web_action::cache::acquire(&g);
+  a->init_at_point(ball, hero->get_abs_position() + vector3d(0, 0, 10), false);
+  g.start_action(a);
+  EXPECT_EQ(on(7), c.plays);
+  // Compares two truths: the mode has changed exactly in the cases that let go. Hanging with the
+  // plain ball stays hanging, with the charged one it does not.
+  EXPECT_EQ(loco().current_mode != c.mode, lets_go);
+  EXPECT_EQ(g.webbing(), 100.0f) << "nothing at the start";
+  // Raised by hand in place of the launch animation's own event. The throw and its cost follow
+  // in the next think, not here.
+  hero->raise_signal(entity::ANIM_ACTION);
+  g.think(0.05f);
+  EXPECT_EQ(g.webbing(), webbing_after);
+  EXPECT_EQ(item_calls, (std::vector<std::string>{"place 0", "clear 1"})) << "a throw at a point";
+  // A second frame without a new signal must neither throw nor charge again.
+  g.think(0.05f);
+  EXPECT_EQ(g.webbing(), webbing_after) << "once";
+  // The action goes before the ball it works with, and the ball before the goal that holds it.
+  g.release_all_actions();
+  remove(ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(launches, ImpactWebAction,
+                         ::testing::Combine(::testing::ValuesIn(launch_stances), ::testing::Bool()),
+                         ImpactWebAction::name_of);
 
 }  // namespace
 }  // namespace zv
